On long time spans the chart's labels fall on arbitrary-looking dates. The 28-day step and the longer ones are counted from 1970-01-01, so a half-year view reads 15 January, 12 February, 12 March, and the yearly step drifts through the calendar by a day or two each year. Readers expect month and year marks there.

For steps of 28 days and up, labels should begin on calendar months and years whenever the window contains such a start. The steps on offer, the choice of step and the placement for shorter steps should stay the same, and no more labels may appear than the axis has room for.

The labels of a chart's time axis stand where a step begins, and today a step begins at a multiple of its length in seconds since 1970-01-01. TimeTicks computes the first boundary as -FloorDiv(-span->first, step) * step and each later one as the larger of two such multiples. For seconds, minutes, hours and single days this gives exactly the marks a reader expects, because those units divide evenly from midnight UTC.

It stops working at the top of the list in TimeSteps. The last six entries are 28, 56, 112, 364, 728 and 1820 days. They are evidently meant as one, two and four months and one, two and five years, written as whole weeks. Multiples of 28 days have no relation to the first of a month, and multiples of 364 days slip back by one or two days a year against the calendar.

Take one row per day from 2026-01-01 to 2026-06-30 and an axis with room for seven labels. The span is 180 days, the 14-day step would need 13 labels, and the 28-day step needs 180 / 28 + 1 = 7, so 28 days is chosen. With a minRowGap of 1 the present code labels 15 January, 12 February, 12 March, 9 April, 7 May and 4 June. None of those dates means anything to the reader. On the calendar the same window gets the first of January, February, March, April, May and June, which is also six labels.

The yearly step behaves the same way. The first multiple of 364 days in 2020 is 29 October, and the next one is 28 October 2021. With calendar years those boundaries become 1 January 2021 and 1 January 2022, so the label shows the turn of the year, which is what someone looking at several years wants to find.

The tempting fix is to change the values in TimeSteps to something like 30 and 365 days. That only moves the drift, because no fixed number of seconds follows months of 28 to 31 days. It would also change what ChooseTimeStep returns, and the chart axes code takes its step from these functions and passes it on to TimeTicks. I therefore keep the numbers as they are and treat the six long ones as names for calendar periods. The list can then be written with kMonthStep and kYearStep, which evaluate to the same values: 4 * 28 is 112 and 5 * 364 is 1820.

The mapping from a step to its period belongs in a small table, kCalendarSteps, that pairs the seconds with a count of months: 1, 2, 4, 12, 24 and 60. Deriving the count by division does not work, since 364 / 28 is 13 and not 12. A step that is missing from the table yields 0 months and stays a plain multiple of seconds. That covers the shorter steps, and also any odd length that a caller might pass to TimeTicks directly.

With a count of months, the boundary arithmetic has the same shape as before. I number months continuously as year * 12 + month - 1, floor that number to a multiple of the period, and turn the result back into seconds with DaysFromCivil. Since year 0 is the origin, four-month steps begin in January, May and September, two-year steps begin in even years, and five-year steps begin in years divisible by five. CivilFromDays and DaysFromCivil already handle the calendar, so no date arithmetic is written anew.

I put both kinds of boundary behind one small struct, StepGrid, with AtOrAfter and After. TimeTicks needs exactly those two questions answered: AtOrAfter for the first boundary in the window and for the candidate row, and After for the step that follows the label just placed. With the choice inside the struct, the loop in TimeTicks does not branch on the kind of step, and the search through FirstRowAtOrAfter is untouched.

For the plain steps the results have to be identical. With step 60, a label at t = 125 and a candidate at nextTime = 200, the present expression gives max(3, 4) * 60 = 240. In the new form, After(125) is 180 and AtOrAfter(200) is 240, so the maximum is again 240. A time that lies exactly on a boundary is returned as it is by AtOrAfter, which matches the old ceiling.

The limit on the number of labels is the next concern. ChooseTimeStep counts span / step + 1 labels and compares that with room. This stays safe only if no calendar period is shorter than its nominal step. A month has at least 28 days, two months at least 59 against 56, four months at least 120 against 112, a year at least 365 against 364, two years at least 730 against 728, and five years at least 1825 against 1820. The count therefore remains an upper bound, and I say so in the comment there, because it is the reason the odd numbers 28 and 364 should not be rounded up.

The longer periods do have a cost on a narrow window. Consider rows from 2026-01-02 to 2026-01-30 on an axis with room for two labels. The span is 28 days and the chosen step is 28 days, so the present code is certain to find a multiple, here 15 January. There is no first of a month in that window, and a strict calendar rule would leave the axis empty.

So the grid is chosen per window in GridFor. If the first calendar boundary at or after span->first lies beyond span->second, the window keeps plain multiples of the step, and the example still gets its label on 15 January. While someone pans across a month start at that zoom, the label can move from one rule to the other. I accept that, because the alternative is an axis without any label. Windows that do contain a calendar boundary always use the calendar.

Times before 1970 need no separate care, because both directions go through FloorDiv. For t = -1 the day is 1969-12-31 and the month number is 1969 * 12 + 11 = 23639. The next one-month boundary is month 23640, which is January 1970 and converts back to second 0. Rows that miss the exact start behave as they do now: the label goes on the first row found at or after the boundary and shows that row's own date, so a month whose first row falls on the 3rd is labelled with the 3rd.

A test should pin down the half-year example with its six dates, a window of several years with the 364-day step landing on 1 January, and the January window that falls back to 15 January. It should also check a window that crosses 1970-01-01 and confirm that steps of 14 days and below keep their boundaries. The comment on the declaration of TimeTicks speaks of round multiples of step, which no longer describes the six long steps precisely, so its wording deserves a follow-up. The signatures stay as they are, and what callers will notice is the placement of labels for the long steps.

@@ -2,7 +2,9 @@
  * Turns row receive times into time-axis labels. ChooseTimeStep picks a round step from TimeSteps
  * to suit a span and the room on the axis. TimeSpan finds the window's first and last known time
  * by scanning in from each end. TimeTicks walks from step boundary to step boundary, finding each
- * labelled row with a halving search through the row-time callback. A label holds the clock time,
+ * labelled row with a halving search through the row-time callback. Boundaries are multiples of the
+ * step since 1970, but the steps from 28 days up stand for 1, 2 and 4 months and 1, 2 and 5 years,
+ * and begin with a calendar month wherever the window holds such a start. A label holds the clock time,
  * with seconds only for steps under a minute, or the date alone for steps of a day or more, and it
  * carries a date where the day changes.
  */
@@ -19,12 +21,43 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+// Nominal lengths of the month and year steps. Neither is longer than any calendar month or year.
+constexpr std::int64_t kMonthStep = 28 * kDay, kYearStep = 364 * kDay;
 // How far from either end of the window a row with a time is looked for.
 constexpr std::int64_t kEndSearch = 256;
 
 // Rounds toward minus infinity, unlike C++ division, so times before 1970 fall in the right day or
 // step: FloorDiv(-1, 86400) is -1, not 0. b must be positive.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A step of TimeSteps and the calendar period it stands for.
+struct CalendarStep {
+    std::int64_t step;
+    int months;
+};
+
+constexpr CalendarStep kCalendarSteps[] = {{kMonthStep, 1}, {2 * kMonthStep, 2}, {4 * kMonthStep, 4},
+                                           {kYearStep, 12}, {2 * kYearStep, 24}, {5 * kYearStep, 60}};
+
+// The months a step stands for; 0 for a step that is just a number of seconds.
+int CalendarMonths(std::int64_t step) {
+    for (const CalendarStep& calendar : kCalendarSteps)
+        if (calendar.step == step) return calendar.months;
+    return 0;
+}
+
+// The month that holds the second, counted from January of year 0.
+std::int64_t MonthIndex(std::int64_t seconds) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(FloorDiv(seconds, kDay), y, m, d);
+    return static_cast<std::int64_t>(y) * 12 + m - 1;
+}
+
+// The first second of a month counted as in MonthIndex.
+std::int64_t MonthStart(std::int64_t index) {
+    const std::int64_t year = FloorDiv(index, 12);
+    return DaysFromCivil(year, static_cast<int>(index - year * 12) + 1, 1) * kDay;
+}
 
 QString DateText(std::int64_t seconds) {
     int y = 0, m = 0, d = 0;
@@ -42,6 +75,31 @@
     // A 30 s step gives "10:19:30"; a 60 s step gives "10:19".
     if (step < kMinute) text += QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The boundaries at which labels may stand, numbered in rising order.
+struct StepGrid {
+    std::int64_t step;
+    int months;  // 0 for multiples of step, else boundaries lie this many calendar months apart
+
+    // The number of the last boundary at or before t.
+    std::int64_t IndexOf(std::int64_t t) const {
+        return months > 0 ? FloorDiv(MonthIndex(t), months) : FloorDiv(t, step);
+    }
+    std::int64_t Start(std::int64_t index) const { return months > 0 ? MonthStart(index * months) : index * step; }
+    // The first boundary later than t.
+    std::int64_t After(std::int64_t t) const { return Start(IndexOf(t) + 1); }
+    // The first boundary no earlier than t, which is t itself when it lies on one.
+    std::int64_t AtOrAfter(std::int64_t t) const { return Start(IndexOf(t)) == t ? t : After(t); }
+};
+
+// The grid for a window with times from first to last. A calendar period can be longer than its
+// step, so a window as long as the step may hold no calendar boundary: 2 to 30 January has no first
+// of a month. Such a window keeps the multiples of step, so that it is not left without a label.
+StepGrid GridFor(std::int64_t step, std::int64_t first, std::int64_t last) {
+    const StepGrid calendar{step, CalendarMonths(step)};
+    if (calendar.months > 0 && calendar.AtOrAfter(first) <= last) return calendar;
+    return StepGrid{step, 0};
 }
 
 // The first row in [lo, hi) whose time is at or after t; rows without a time count as earlier.
@@ -69,11 +127,12 @@
 
 const std::vector<std::int64_t>& TimeSteps() {
     // Built once on first call. ChooseTimeStep relies on the ascending order to return the finest
-    // step that fits.
+    // step that fits. The last six are the steps of kCalendarSteps, which must hold the same values.
     static const std::vector<std::int64_t> steps = {
         1,         2,         5,         10,        15,       30,       kMinute,   2 * kMinute, 5 * kMinute,
         10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay,
-        2 * kDay,  7 * kDay,  14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 364 * kDay, 728 * kDay, 1820 * kDay};
+        2 * kDay,  7 * kDay,  14 * kDay, kMonthStep, 2 * kMonthStep, 4 * kMonthStep,
+        kYearStep, 2 * kYearStep, 5 * kYearStep};
     return steps;
 }
 
@@ -82,7 +141,8 @@
     // step longer than the span, or the largest step.
     room = std::max(room, 1);
     // span / step + 1 labels fit. For span 600 s and room 8: 30 s gives 21 labels and 60 s gives
-    // 11, but 120 s gives 6, so 120 is chosen.
+    // 11, but 120 s gives 6, so 120 is chosen. The month and year steps never give more labels than
+    // this count, because no calendar period is shorter than the step that stands for it.
     for (std::int64_t step : TimeSteps())
         if (span / step + 1 <= room) return step;
     return TimeSteps().back();
@@ -109,7 +169,8 @@
     // A window that crosses midnight puts a date on its first label.
     const bool acrossDays = FloorDiv(span->first, kDay) != FloorDiv(span->second, kDay);
     // Labels stand where a step begins: the first one at the first boundary in the window.
-    std::int64_t row = FirstRowAtOrAfter(first, end, -FloorDiv(-span->first, step) * step, timeOf);
+    const StepGrid grid = GridFor(step, span->first, span->second);
+    std::int64_t row = FirstRowAtOrAfter(first, end, grid.AtOrAfter(span->first), timeOf);
     std::optional<std::int64_t> lastDay;
     while (row < end) {
         const std::optional<std::int64_t> t = timeOf(row);
@@ -136,9 +197,10 @@
         }
         if (!nextTime) break;
         // The next boundary is the later of the step after this label's time and the step at or
-        // after the candidate's time. With step 60, t = 125 and nextTime = 200, this gives max(3,
-        // 4) * 60 = 240.
-        const std::int64_t boundary = std::max(FloorDiv(*t, step) + 1, -FloorDiv(-*nextTime, step)) * step;
+        // after the candidate's time. With step 60, t = 125 and nextTime = 200, this gives
+        // max(180, 240) = 240. With calendar months, a label on 3 November and a candidate on
+        // 4 November both give 1 December.
+        const std::int64_t boundary = std::max(grid.After(*t), grid.AtOrAfter(*nextTime));
         // The search starts at next, so the row gap holds even when the boundary's row lies
         // earlier.
         row = FirstRowAtOrAfter(next, end, boundary, timeOf);
